The language backup benchmarks only time a copy into a fresh folder. OrdnerSichern also updates a copy that already exists, and anyone who backs up to the same place again gets that case, yet nothing here measures it. A slowdown in replacing existing files would go unnoticed.

Please also measure the backup over a complete earlier copy, with `cp -r` plus `sync` over such a copy as the yardstick. Preparing the earlier copy must stay out of the measured time, and a failure to prepare it should be reported as such. The existing benchmarks keep their names and what they measure.

Every round of kopienMessen asks u.neuesZiel() for its destination while the timer is paused, and then times one call of kopieren into it. The comment above the function says that this destination is a fresh folder, so each file of the backup is created and none is replaced. OrdnerSichern promises more than that: an existing copy is updated, its files are replaced, and each file goes to a temporary name and is renamed over its target. That replacing path is what a repeated backup runs, and it has no figure at present.

The two paths probably differ in cost. In a fresh folder the rename gives a new file its name, while over an existing copy it also displaces an old file, whose space the file system has to free. `cp -r` probably behaves differently again, because it normally writes into the existing file instead of replacing it. The ratio measured on a fresh folder therefore can't simply be carried over to an update, and both sides need a benchmark for that case.

The change belongs in kopienMessen, because the pause, the timed call and the throughput are the same for both cases and only the state of the destination differs. I add an enum class Ziel with Frisch and Bestehend, and a last parameter art that defaults to Ziel::Frisch. A bare bool would work too, but a call ending in true would not say what it asks for. A second measuring function would duplicate the loop for the sake of one preparation step.

For Ziel::Bestehend the round first takes the fresh folder and then fills it with an untimed cpRUndSync. I use cp for this step in both new benchmarks, so that the backup and its yardstick start from files laid down in the same way. Filling the folder with the function under test would give each side a different starting point. It would also let a broken backup spoil its own preparation. The sync in cpRUndSync matters here as well, because otherwise the writeback of the first copy could fall into the timed one.

The preparation can fail, for instance on a full disk. Going on regardless would time a copy over a partial destination, or blame the failure on the backup. The round therefore calls SkipWithError with "the copy to update could not be made" and leaves the loop with break. The break is needed because SkipWithError doesn't end a range-based loop by itself. It comes before ResumeTiming, so the failed round never reaches the timed call. The existing handling of a failed kopieren stays as it is.

Take BM_CpRUndSync550 first. Under the present lines a round makes a fresh folder and calls cpRUndSync once, timed. Under the new lines art is Ziel::Frisch, the condition is false before cpRUndSync is reached, and the round again makes that single timed call. In the new BM_CpRAuffrischen550 a round calls cpRUndSync twice on the same destination: the first call is untimed and creates the 550 files, and the second is timed and finds them there. BM_SpracheAuffrischen550 has the same untimed call, followed by a timed sichern.

Both new benchmarks use milliseconds, real time and a minimum of 3 s like their neighbour, so the figures can be read side by side. Their runs take noticeably longer on the clock than the timed part suggests, since every round pays for an additional full copy and sync while paused. I accept that, because reusing one destination over several rounds would leave each round with whatever the previous one had written. Two comments need attention too: the opening one should mention the new case, and the one in umgebung() speaks of both benchmarks, which no longer fits four.

There is no result to assert in a benchmark, so the check is to run the program and see that all four names report a time and a throughput. It is also worth making the preparing copy fail once, to confirm that the new message appears instead of "the backup failed". The comparison taken in turns, vergleichDrucken, keeps its present scope, and the new pair is compared through its own benchmark figures.

@@ -1,5 +1,6 @@
 // Language backup: a language of 550 units of 500 words copied into a fresh folder and synced once,
-// against `cp -r` of the same folder followed by `sync`, in the same run and on the same disk.
+// against `cp -r` of the same folder followed by `sync`, in the same run and on the same disk. Two more
+// benchmarks time both over a complete earlier copy, as a repeated backup finds it.
 #include "bench/benchdaten.h"
 #include "benchlauf.h"
 #include "core/ordnersicherung.h"
@@ -77,7 +78,7 @@
 };
 
 Umgebung& umgebung() {
-    // A function-local static: the 550 files are written once, on first use, and shared by both
+    // A function-local static: the 550 files are written once, on first use, and shared by all
     // benchmarks and the comparison.
     static Umgebung u;
     return u;
@@ -103,12 +104,24 @@
     state.SetBytesProcessed(state.iterations() * umgebung().bytes);
 }
 
-// Each round copies into a fresh folder; making the folder is not timed.
-void kopienMessen(benchmark::State& state, bool (*kopieren)(const QString&), const char* fehler) {
+// What a timed copy finds at its destination: an empty folder, or a complete earlier copy whose files
+// it replaces.
+enum class Ziel { Frisch, Bestehend };
+
+// Each round copies into a folder of its own; making the folder, and the earlier copy in it for
+// Ziel::Bestehend, is not timed.
+void kopienMessen(benchmark::State& state, bool (*kopieren)(const QString&), const char* fehler,
+                  Ziel art = Ziel::Frisch) {
     Umgebung& u = umgebung();
     for (auto _ : state) {
         state.PauseTiming();
         const QString ziel = u.neuesZiel();
+        // The earlier copy always comes from cp, so that both sides start from the same files; its sync
+        // keeps its writeback out of the timed copy.
+        if (art == Ziel::Bestehend && !cpRUndSync(ziel)) {
+            state.SkipWithError("the copy to update could not be made");
+            break;
+        }
         state.ResumeTiming();
         if (!kopieren(ziel))
             state.SkipWithError(fehler);
@@ -127,6 +140,17 @@
     kopienMessen(state, cpRUndSync, "cp -r failed");
 }
 BENCHMARK(BM_CpRUndSync550)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same two over an existing copy: every file of the language is there already and is replaced.
+void BM_SpracheAuffrischen550(benchmark::State& state) {
+    kopienMessen(state, sichern, "the backup failed", Ziel::Bestehend);
+}
+BENCHMARK(BM_SpracheAuffrischen550)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_CpRAuffrischen550(benchmark::State& state) {
+    kopienMessen(state, cpRUndSync, "cp -r failed", Ziel::Bestehend);
+}
+BENCHMARK(BM_CpRAuffrischen550)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The two taken in turns, so that the load of the machine falls on both alike.
 void vergleichDrucken() {
